A file name longer than 64 bytes or a keystore name longer than 128 is refused with an error that only recites the character rules, which the name may satisfy completely. The error for an overlong name should also state its length and the limit, so the operator knows what to shorten.

ValidFileName passes 64 to base::NameShaped as the greatest length, and ValidJKSName passes 128. The errors for refused names, FileNameError and KeystoreNameError, print the quoted name followed by kFileNameRule or kKeystoreNameRule. Those rule texts list the permitted characters, the first-character rule and the extension rule, but neither mentions a length. When length is the only fault, the message therefore points at rules that the name already follows.

Take a file name of 70 letters "a". NameShaped refuses it because 70 is greater than 64, and today the message ends with the rule text, which this name satisfies. With the change, the same message continues with "; it is 70 bytes long and the limit is 64". For "site.pem", which is 8 bytes long, the suffix is empty and the message stays exactly as it is now.

I could put the limits into kFileNameRule and kKeystoreNameRule, but those are shared constants in the header, and changing them would alter the message for every refused name. Appending the length only when it is exceeded keeps the existing text intact as the start of the message. The identities kErrFileName and kErrKeystoreName are still attached, so callers that test with Is() are unaffected. Each limit becomes one constant used by both the check and the error, because a message that quotes a different limit from the one enforced would be worse than the present one.

The suffix says bytes because NameShaped compares the size of the string_view, and a refused name may contain non-ASCII characters that take several bytes each. An overlong name that also breaks a character rule gets both the rule and the length. Tests should pin the boundaries: file names of 64 and 65 letters, and keystore names of 128 and 129, where only the longer name of each pair is refused and carries the suffix. They should also check that the message for a short refused name has no suffix.

@@ -45,6 +45,18 @@
 // names, also a trailing space.
 constexpr bool NameLast(char c) { return base::IsASCIIAlnum(c) || c == '_' || c == '-'; }
 constexpr bool SpacedNameChar(char c) { return FileNameChar(c) || c == ' '; }
+
+// Greatest lengths of file and keystore names, used by the checks and by the errors alike.
+constexpr size_t kMaxFileNameBytes = 64;
+constexpr size_t kMaxJKSNameBytes = 128;
+
+// The end of the error for a name longer than `max`: its length and the limit, which the fixed
+// rule texts do not mention. Empty for a name within the limit.
+std::string LengthNote(std::string_view name, size_t max) {
+  if (name.size() <= max) return "";
+  return "; it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+         std::to_string(max);
+}
 
 const RE2& ActionNamePattern() {
   // Pattern allocates a new RE2 on every call, so the result must be held in a static; C++
@@ -127,7 +139,7 @@
 }
 
 bool ValidFileName(std::string_view name) {
-  if (!base::NameShaped(name, 64, base::IsASCIIAlnum, FileNameChar, NameLast) ||
+  if (!base::NameShaped(name, kMaxFileNameBytes, base::IsASCIIAlnum, FileNameChar, NameLast) ||
       ReservedDeviceName(name)) {
     return false;
   }
@@ -152,16 +164,18 @@
 }
 
 base::Error FileNameError(std::string_view name) {
-  return base::Errorf("file name {} is not allowed: {}", base::Quote(name), kFileNameRule)
+  return base::Errorf("file name {} is not allowed: {}{}", base::Quote(name), kFileNameRule,
+                      LengthNote(name, kMaxFileNameBytes))
       .WithIdentity(kErrFileName);
 }
 
 bool ValidJKSName(std::string_view name) {
-  return base::NameShaped(name, 128, base::IsASCIIAlnum, SpacedNameChar, NameLast);
+  return base::NameShaped(name, kMaxJKSNameBytes, base::IsASCIIAlnum, SpacedNameChar, NameLast);
 }
 
 base::Error KeystoreNameError(std::string_view name) {
-  return base::Errorf("keystore name {} is not allowed: {}", base::Quote(name), kKeystoreNameRule)
+  return base::Errorf("keystore name {} is not allowed: {}{}", base::Quote(name),
+                      kKeystoreNameRule, LengthNote(name, kMaxJKSNameBytes))
       .WithIdentity(kErrKeystoreName);
 }
 
